The faulty-map tests for the orbit diagram say too little about when an orbit escapes. Each formula starts from 0.3 with a fixed transient, and the count check only sets an upper bound, so a diagram that drops values plotted before the escape still passes. We want cases where the orbit leaves, turns NaN or turns infinite among the plotted values, and cases that start outside the interval or at NaN. Counts should be checked exactly, and traced values should be shown to end at the escape. Existing formulas stay covered.

FaultyMapTest adds up the pixel counts of each column and then looks only at columns that escaped. For those it computes how many plotted values come before the escape and checks that the total is at most that number. A column that never escapes gets its total computed, but this block does not check it at all.

An upper bound catches values counted after the escape, which is one half of the contract. The other half is that values plotted before the escape still appear, and nothing here holds the diagram to that. The header says of another map that nothing of it is counted from the escape on, and that implies everything before it is. A diagram that threw away a whole column once its orbit left would pass today.

The fixed settings make this worse. Every row starts from 0.3, with 50 transient steps and 300 plotted ones. Take the row with x*1e308*r*1e308: at any r in the middle of the view the product overflows on the first step, so the escape is at step 1 and the bound is zero. With a bound of zero, the check says nothing about a column that is cut off partway through its plotted values.

So I need formulas whose escape lands between steps 50 and 349, at a step I can work out by hand. A chaotic formula is a poor choice, because the lanes and the scalar map may differ by a few ulps, and chaos turns that into different escape steps. A steady climb has no such problem: with x+r/150 the orbit rises by r/150 per step and first passes 1 when the step count exceeds 105/r.

For example, the view runs r from 0 to 4 over kOrbitLanes + 3 columns, which is 35, so column 17 is centred on r = 2. There 105/r is 52.5, so the orbit leaves at step 53 and steps 50, 51 and 52 are plotted first. Under the present check a total of 0 passes, since 0 is at most 3. Under the exact check only 3 passes.

The divisor matters. With x+r/100 some columns would land on 1 to within rounding, and the interval is widened by a small slack. A value of 1 plus one ulp would then count as inside the interval but outside the view, and the exact total would be off by one. With 150, the column centres put the crossing halfway between possible products of step and column, so no orbit comes near the edge.

NaN and infinity need the same late arrival. Adding 0*sqrt(0.8-x) to the climb changes nothing while x is below 0.8, and gives NaN one step after x passes it. For infinity, max(x+r/150, (x-0.8)*1e308*1e308) takes the climb while the second argument is minus infinity, and becomes plus infinity once x is above 0.8. The threshold 0.8 also falls between steps for every column, so rounding does not decide the escape there either.

An exact total is safe for the existing formulas too. The view of each row covers x from 0 to 1, which is the default interval of a typed formula, so any value kept before an escape lies in the view. The only exception would be a value inside the slack beyond an edge, which these formulas have no reason to produce. For a column without an escape the expected total is simply request.plotted, so the same check now covers those columns as well.

The start should be a field of the row rather than another constant in the test body. With a default of 0.3 the present rows read as before, and two new rows can start at 1.5 and at NaN. The header promises an escape at step 0 for both when the map is not the built-in logistic map. A second field marks the rows whose escape must fall among the plotted values, and the test then requires at least one such column. Without that mark, a later change to the transient could quietly move all these escapes out of the plotted stretch. I do not require the opposite of unmarked rows, because a formula such as the logarithm may well escape late at some r, and that would be no fault.

Counts alone do not show what a lane holds after it has left, so I also want a test on TraceOrbitColumns, which returns the plotted values themselves. For r of 0.2, 0.8, 1.6 and 3.2 the climb crosses 1 at 525, 131.25, 65.625 and 32.8 steps. With 350 steps taken in all, the escapes are -1, 132, 66 and 33: never, twice among the plotted values, and once in the transient. Before the escape each value should match the scalar reference within 1e-12, and from the escape on each should be NaN, as the lanes' header says. Writing the steps out as numbers keeps the lanes and the reference from agreeing on the same wrong answer.

A last test starts the sine, tent, power and Ricker maps, and one typed formula, at -0.5. That point lies below the interval of all five, so each trace should report step 0, a NaN lambda, no period and only NaN values. I use -0.5 here because the table rows already cover a start above the interval. The built-in logistic map stays out, since its sequence clamps the start instead.

All of this rests on behaviour that the headers already document, so no engine code has to move. The assertions on lambda and period for escaped columns remain as they are, and the old upper bound is contained in the exact count that replaces it.

@@ -228,6 +228,8 @@
     const char* name;
     const char* formula;
     OrbitView view;
+    double x0 = 0.3;
+    bool whilePlotting = false;  // some columns escape among their plotted values
 };
 
 class FaultyMapTest : public testing::TestWithParam<FaultRow> {};
@@ -240,12 +242,13 @@
     request.view = fault.view;
     request.width = kOrbitLanes + 3;
     request.height = 40;
-    request.x0 = 0.3;
+    request.x0 = fault.x0;
     request.transient = 50;
     request.plotted = 300;
     const auto diagram = ComputeOrbitDiagram(request, {}, 2);
     ASSERT_TRUE(diagram.has_value());
     int escaped = 0;
+    int escapedPlotting = 0;
     for (int column = 0; column < request.width; ++column) {
         const double r = OrbitColumnR(request.view, request.width, column);
         const ReferenceColumn reference =
@@ -256,16 +259,22 @@
         for (int row = 0; row < request.height; ++row) {
             total += diagram->Count(column, row);
         }
-        if (diagram->escape[column] >= 0) {
+        // The view shows the map's whole interval: every plotted value before
+        // the escape is counted, and nothing from there on.
+        const int escape = diagram->escape[column];
+        const int before = escape < 0 ? request.plotted : std::max(0, escape - request.transient);
+        EXPECT_EQ(total, static_cast<std::uint32_t>(before));
+        if (escape >= 0) {
             ++escaped;
+            escapedPlotting += before > 0 ? 1 : 0;
             EXPECT_TRUE(std::isnan(diagram->lyapunov[column]));
             EXPECT_EQ(diagram->period[column], 0);
-            // Only values before the escape count.
-            const int before = std::max(0, diagram->escape[column] - request.transient);
-            EXPECT_LE(total, static_cast<std::uint32_t>(before));
         }
     }
     EXPECT_GT(escaped, 0);
+    if (fault.whilePlotting) {
+        EXPECT_GT(escapedPlotting, 0) << "no escape among the plotted values";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +286,67 @@
                     FaultRow{"exp overflows", "exp(exp(exp(r*x*10)))", {0, 4, 0, 1}},
                     FaultRow{"a power overflows", "(r*x)^1000", {0, 4, 0, 1}},
                     FaultRow{"tan at its poles", "tan(r*x*pi)", {0, 4, 0, 1}},
-                    FaultRow{"huge values everywhere", "x*1e308*r*1e308", {0, 4, 0, 1}}));
+                    FaultRow{"huge values everywhere", "x*1e308*r*1e308", {0, 4, 0, 1}},
+                    // A climb of r/150 a step: no column comes near 0.8 or 1
+                    // at a step, so rounding does not choose the escape.
+                    FaultRow{"past 1 while plotted", "x+r/150", {0, 4, 0, 1}, 0.3, true},
+                    FaultRow{"NaN while plotted",
+                             "x+r/150+0*sqrt(0.8-x)",
+                             {0, 4, 0, 1},
+                             0.3,
+                             true},
+                    FaultRow{"infinity while plotted",
+                             "max(x+r/150, (x-0.8)*1e308*1e308)",
+                             {0, 4, 0, 1},
+                             0.3,
+                             true},
+                    FaultRow{"a start above the interval", "r*x*(1-x)", {0, 4, 0, 1}, 1.5},
+                    FaultRow{"a NaN start",
+                             "r*x*(1-x)",
+                             {0, 4, 0, 1},
+                             std::numeric_limits<double>::quiet_NaN()}));
+
+TEST(MapDiagram, TracedValuesEndAtTheEscape) {
+    // x passes 1 after 105 / r steps: not within the 350 taken, twice among
+    // the plotted values, and once in the transient.
+    const UnimodalMap map = Typed("x+r/150");
+    const std::vector<double> r = {0.2, 0.8, 1.6, 3.2};
+    const std::vector<int> escapes = {-1, 132, 66, 33};
+    const auto traces = TraceOrbitColumns(r, 0.3, 50, 300, map);
+    ASSERT_EQ(traces.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("r " + std::to_string(r[i]));
+        const ReferenceColumn reference = Reference(map, r[i], 0.3, 50, 300);
+        EXPECT_EQ(reference.escape, escapes[i]);
+        EXPECT_EQ(traces[i].escape, escapes[i]);
+        ASSERT_EQ(traces[i].values.size(), 300u);
+        for (std::size_t n = 0; n < traces[i].values.size(); ++n) {
+            if (n < reference.plotted.size()) {
+                EXPECT_NEAR(traces[i].values[n], reference.plotted[n], 1e-12) << "value " << n;
+            } else {
+                EXPECT_TRUE(std::isnan(traces[i].values[n])) << "value " << n;
+            }
+        }
+    }
+}
+
+TEST(MapDiagram, AStartBelowTheIntervalEscapesAtStepZero) {
+    const UnimodalMap maps[] = {SineMap(), TentMap(), PowerMap(4), RickerMap(), Typed("r*x*(1-x)")};
+    for (const UnimodalMap& map : maps) {
+        const double top = map.ParameterRange().high;
+        const std::vector<double> r = {0.5 * top, top};
+        const auto traces = TraceOrbitColumns(r, -0.5, 20, 40, map);
+        ASSERT_EQ(traces.size(), r.size());
+        for (const OrbitColumnTrace& trace : traces) {
+            SCOPED_TRACE(map.Name() + ", r " + std::to_string(trace.r));
+            EXPECT_EQ(trace.escape, 0);
+            EXPECT_TRUE(std::isnan(trace.lyapunov));
+            EXPECT_EQ(trace.period, 0);
+            EXPECT_TRUE(std::all_of(trace.values.begin(), trace.values.end(),
+                                    [](double x) { return std::isnan(x); }));
+        }
+    }
+}
 
 struct DomainRow {
     const char* name;
